When a signal handler runs in the test process, RawAmsConnection can take the interrupted system call for a real outcome. A connection attempt is given up, receive() and receiveRaw() report failure long before their time limit, and an interrupted read is even recorded as the server having closed the connection. Tests then fail, or pass a "nothing arrives" check without having waited. An interruption should change none of these results: connecting should run to its real outcome, and the receiving calls and waitForClose() should carry on within the time limit the caller gave.

The system calls behind connecting and receiving can all return -1 with errno set to EINTR when a signal handler runs in the calling thread. That value says nothing about the connection; it only says that the call has to be resumed. The present code never looks at errno in connectTo(), readSome() or receiveRaw(), so it treats an interruption like any other failure.

The wait is the most exposed spot. readSome() returns false when poll() gives a value of 0 or less, which merges a time-out with an interrupted poll(). On Linux poll() is not restarted after a handler even if the handler is installed with SA_RESTART, so the signal's owner cannot avoid the problem by choosing better flags. receiveRaw() has the same test on its own poll() call.

Take receive(&reply, 2000) with a handler running 300 ms into the wait. Today poll() returns -1, readSome() returns false, and receive() returns false at about 300 ms, although the reply had some 1700 ms left to arrive. With the new code the interrupted poll() leads to a fresh computation of the remaining time, about 1700 ms, and a second poll() with that value. The frame is delivered if it comes in that span.

The opposite case is quieter and worse. The simulator's tests check that receive(&early, 50) returns false, to show that no reply comes too soon. If a signal lands at 10 ms, the present code returns false at 10 ms and the check passes without having observed the other 40 ms. After the change the call keeps watching for those 40 ms, so a reply sent too early is still caught.

The recv() result has a different flaw. Both readers set m_closedByPeer for any value of 0 or less, and EINTR falls under that. The flag is never reset, so one interrupted recv() would make every later readSome() return false and let waitForClose() return true for a connection that is still open. This is unlikely, because poll() has just reported the socket readable and recv() then normally returns at once, but the wrong conclusion would be permanent.

connectTo() closes the descriptor on any non-zero result of connect(). For an interrupted connect() that is premature, since the kernel goes on establishing the connection in the background. Simply calling connect() again is not a portable answer, because the second call may report that an attempt is already in progress. The documented way is to wait until the socket is writable and then read SO_ERROR, so finishConnect() does exactly that.

I give finishConnect() no time limit. The connect() call it continues has none here either, and a kernel that gives up on the attempt wakes poll() and leaves the reason in SO_ERROR. Its own poll() can be interrupted as well, hence the loop around it. Errors other than EINTR from connect() still go straight to close(), so a refused connection behaves as it does now.

For the receiving side I want one helper that both waits and reads, rather than a retry loop around each system call. A loop around recv() alone could block past the limit if the socket turned out to hold nothing after all. readWithin() goes back to poll() after either kind of interruption and recomputes the remaining time first, so one deadline covers both calls.

The helper has to keep three outcomes apart: bytes, end of stream, and nothing within the limit. It returns the byte count, 0 or NothingArrived respectively. A receive error other than EINTR is turned into 0, which keeps the present rule that such an error counts as the end of the stream. A poll() failure other than EINTR yields NothingArrived, which matches today's plain false without touching m_closedByPeer.

Restarting poll() with the original timeoutMs would be shorter, but it would be wrong. A periodic signal every 20 ms would then restart a 50 ms wait again and again, and the call would never time out. With a fixed deadline the wait shrinks at each interruption, and once millisecondsLeft() turns negative the loop ends. The first pass uses timeoutMs itself, so a limit of 0 still polls once, as readSome(0) does today.

The remaining-time calculation already exists in receive(), receiveRaw() and waitForClose(), and readWithin() needs it too. A fourth copy makes little sense, so deadlineAfter() and millisecondsLeft() hold it for all of them, with the same truncation to whole milliseconds. receive() and waitForClose() change only in that respect; their protection against interruptions comes from readSome(). In receiveRaw() an expired deadline reaches readWithin() as a negative limit, its loop body does not run, and the result is false as before.

receiveRaw() deserves a look at its partial state. Suppose 46 bytes are wanted, 20 have come, and a signal interrupts the next poll(). The present code returns false with 20 bytes in the vector, while the remaining 26 may be on their way. The new code stays in the wait, then asks recv() for at most the 26 still missing, so bytes beyond count remain in the socket as the existing comment promises.

No caller has to change. The signatures and default limits stay as they are, and without a signal each call goes through the same poll() and recv() sequence with the same results. The one difference a caller can notice is that a call which used to end early on an interruption now lasts until data, a close or its time limit. I also add a sentence to the comment at the top of the source, because this is a property a reader would otherwise have to work out.

A test should install a handler through sigaction without SA_RESTART and direct the signal at the waiting thread with pthread_kill, since a signal sent to the whole process may be handled by another thread. One case should interrupt receive() before a delayed reply and expect the frame. Another should interrupt a 50 ms wait on a silent connection and check that the elapsed time is close to 50 ms. A third should send signals repeatedly and confirm that the limit still holds. The interrupted connect() is hard to provoke on loopback, where connecting rarely blocks, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * connected, so a negative m_fd makes the other calls do nothing or return false. receive() takes
  * whole frames from m_input, which readSome() fills, while receiveRaw() reads the socket directly
  * and bypasses that buffer. Both readers and waitForClose() share m_closedByPeer, which is never
- * reset.
+ * reset. A signal handler that interrupts connecting or a wait for bytes does not end it: the call
+ * goes on, within what is left of its time limit if it has one.
  */
 #include "rawamsconnection.h"
 
@@ -18,6 +19,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What readWithin() returns when no bytes and no end of stream came in time.
+constexpr ssize_t NothingArrived = -1;
+
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// In whole milliseconds; negative once the deadline is past by at least one.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits for the outcome of a connect() that a signal interrupted. Calling connect() again could
+// fail merely because the first attempt is still under way.
+bool finishConnect(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Reads once, as soon as something arrives within timeoutMs. Returns the number of bytes, 0 at the
+// end of the stream, or NothingArrived. After a signal it waits again, but only for the time left.
+ssize_t readWithin(int fd, uint8_t *buffer, std::size_t size, int timeoutMs)
+{
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
+    for (int left = timeoutMs; left >= 0; left = millisecondsLeft(deadline)) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready > 0) {
+            const ssize_t received = recv(fd, buffer, size, 0);
+            if (received >= 0)
+                return received;
+            // Any other receive error counts as the end of the stream, just like an orderly close.
+            if (errno != EINTR)
+                return 0;
+        } else if (ready == 0 || errno != EINTR) {
+            return NothingArrived;
+        }
+    }
+    return NothingArrived;
+}
+
+}
+
 RawAmsConnection::RawAmsConnection(uint16_t port, int receiveBufferBytes)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,7 +100,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    // An interrupted connect() goes on in the background, so its outcome is still to come.
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+            || (errno == EINTR && finishConnect(fd));
+    if (!connected) {
         close(fd);
         return;
     }
@@ -88,13 +148,11 @@
 {
     if (m_fd < 0 || m_closedByPeer)
         return false;
-    pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0)
+    uint8_t buffer[4096];
+    const ssize_t received = readWithin(m_fd, buffer, sizeof buffer, timeoutMs);
+    if (received == NothingArrived)
         return false;
-    uint8_t buffer[4096];
-    const ssize_t received = recv(m_fd, buffer, sizeof buffer, 0);
-    // A receive error counts as the end of the stream, just like an orderly close with 0 bytes.
-    if (received <= 0) {
+    if (received == 0) {
         m_closedByPeer = true;
         return false;
     }
@@ -104,13 +162,12 @@
 
 bool RawAmsConnection::receive(Ams::AmsFrame *frame, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     // One fixed deadline for the whole frame: a reply trickling in piece by piece does not extend
     // the wait.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     while (!m_input.nextFrame(frame)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() < 0 || !readSome(int(left.count())))
+        const int left = millisecondsLeft(deadline);
+        if (left < 0 || !readSome(left))
             return false;
     }
     return true;
@@ -118,19 +175,17 @@
 
 bool RawAmsConnection::receiveRaw(std::size_t count, std::vector<uint8_t> *bytes, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     bytes->clear();
     while (m_fd >= 0 && bytes->size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{m_fd, POLLIN, 0};
-        if (left.count() < 0 || poll(&p, 1, int(left.count())) <= 0)
-            return false;
         uint8_t buffer[4096];
         // Asks for no more than is still missing, so bytes beyond `count` stay in the socket for
         // the next call.
-        const ssize_t received = recv(m_fd, buffer, std::min(sizeof buffer, count - bytes->size()), 0);
-        if (received <= 0) {
+        const std::size_t wanted = std::min(sizeof buffer, count - bytes->size());
+        const ssize_t received = readWithin(m_fd, buffer, wanted, millisecondsLeft(deadline));
+        if (received == NothingArrived)
+            return false;
+        if (received == 0) {
             m_closedByPeer = true;
             return false;
         }
@@ -141,15 +196,14 @@
 
 bool RawAmsConnection::waitForClose(int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     while (!m_closedByPeer) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() < 0)
+        const int left = millisecondsLeft(deadline);
+        if (left < 0)
             return false;
         // The result is ignored because false may also mean a time-out; only m_closedByPeer
         // decides. Data arriving before the close is kept in m_input.
-        readSome(int(left.count()));
+        readSome(left);
     }
     return true;
 }
